The fixed-seed loop that extracts damaged images only runs the walk with its default settings, so `--salvage`, the mode meant for damaged images, is never tried there. Salvage should face the same damaged images and the same promises: no crash, no hang, nothing written outside the output directory, and no success status when something was lost or cut short. There should also be one fixed case, an image with an unreadable directory in its root, showing that salvage counts that directory as lost and still extracts what stands beside it. Existing checks must stay as strict as they are.

`extract_in_process` ends in `copy_tree("", out_dir.c_str())`, with no third argument. `copy_tree` takes an `extract_settings` whose `salvage` member defaults to false, so every round of `DamagedImagesNeverCrashHangOrEscape` exercises the walk without salvage. Salvage exists for damaged images: it reports a directory or file it cannot read as lost and carries on. That makes it the mode which goes furthest into bad metadata, and this loop never runs it.

The helper needs a way to choose the mode. I give `extract_in_process` two trailing parameters with defaults: a `salvage` flag and an optional `extract_totals` pointer. A call that passes only the image and the output directory still gets a walk without salvage. I considered passing a whole `extract_settings`, but the tests only need this one choice, and a flag keeps the calls short. The helper fills in `image` as well, because salvage names the image in its messages and the member is null by default. Without salvage that name should have no effect.

In the loop, I run both modes on the same damaged bytes in each round rather than writing a second loop with its own seed. The pair of results then says something a single run cannot: whether an image mounts depends on its bytes, not on how the tree is walked afterwards. If the first run gives 255, the salvage run must give 255 too. This relies on the first extraction leaving the image bytes alone, which holds because mounting only reads and the walk opens the image to copy out of it.

When the image does mount, salvage may end with 0 or 1, but 0 is only acceptable if `lost` and `cut_short` are both zero. For example, a salvage run returning 0 with `lost` equal to 1 would go unnoticed today, since no such run takes place; with the new check it fails the round. I do not require salvage to return 0 whenever the first run does. The output directories are reused between rounds, so something left by an earlier round, such as a directory where a file now belongs, can make one mode fail and not the other.

That reuse is also why salvage gets its own temporary directory. Sharing `tmp` would let files written by salvage change the results of the runs without it, and the `statuses` counts along with them. Putting a second output directory inside `tmp` would mean accepting another name in the containment check. With two temporary directories, the check still accepts only `out` and paths below `out/`, and it is applied to each tree in turn. The price is a second extraction and a second tree scan per round.

The random rounds cannot promise that a directory is ever lost, so I do not assert that over the loop. A fixed case covers it instead. It takes the image from `mutation_base` and points the directory entry of `/d` at blocks 62 and 63, after asserting that `blocks_used` is at most 62. Blocks nobody has written are erased, so the pair holds no valid commit and the directory cannot be opened. Mounting should still succeed, because it follows the chain of pairs and not the directory entries.

For that image, salvage must return 1 with `lost` equal to 1 and `cut_short` equal to 0. It must write 7 files: `a.txt`, `big` and the five day files under `logs`. Comparing the contents of `out/logs/day5` matters most, because `logs` sorts after `d` and is reached only if the walk really goes on past the loss. I leave `dirs` unchecked, since whether the output root counts as a directory is a detail this case need not fix. For the same reason I make no claim about whether an empty `out/d` remains.

The comment above the helper has to mention the new flag, and the one about the output directory has to say that each mode has its own. The loop's closing checks on `statuses` stay as they are, because those counters still record only the runs without salvage. The lost-directory messages go to standard error, which `quiet_stdout` does not silence, so the test log will probably grow a little; I accept that, since the messages help when a round fails.

@@ -225,14 +225,19 @@
 
 // The tool's mount and walk in this process, over the bytes of `img` (so that
 // a read past them is caught by the address checker, not hidden by page
-// slack). Returns the exit status the tool would end with.
-int extract_in_process(std::vector<uint8_t> *img, const std::string &out_dir) {
+// slack); with `salvage`, the walk goes on past what it cannot read. Returns
+// the exit status the tool would end with.
+int extract_in_process(std::vector<uint8_t> *img, const std::string &out_dir,
+                       bool salvage = false, extract_totals *totals = nullptr) {
     data = img->data();
     config_fill(512, 16, 16, lfs_size_t(img->size() / 512));
     if (lfs_mount(&lfs, &cfg) < 0) {
         return 255;
     }
-    int status = copy_tree("", out_dir.c_str());
+    extract_settings settings;
+    settings.salvage = salvage;
+    settings.image = "img";
+    int status = copy_tree("", out_dir.c_str(), settings, totals);
     lfs_unmount(&lfs);
     return status;
 }
@@ -242,22 +247,34 @@
     const std::vector<size_t> live = live_bytes(base);
     std::mt19937 rng(20261215);
     int statuses[3] = {};
-    // One output directory for all rounds: what a round leaves is simply
-    // overwritten by the next (removing directories is slow on some hosts).
-    temp_dir tmp;
+    // One output directory per mode for all rounds: what a round leaves is
+    // simply overwritten by the next (removing directories is slow on some
+    // hosts).
+    temp_dir tmp, salvage_tmp;
     for (int round = 0; round < 1000; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> img = damaged(base, live, round, &rng);
-        int status;
+        int status, salvaged;
+        extract_totals totals;
         {
             quiet_stdout quiet;
             status = extract_in_process(&img, tmp / "out");
+            salvaged = extract_in_process(&img, salvage_tmp / "out", true, &totals);
         }
         EXPECT_TRUE(status == 0 || status == 1 || status == 255) << status;
         statuses[status == 0 ? 0 : status == 1 ? 1 : 2]++;
-        for (const auto &[path, what] : read_tree(tmp.path)) {
-            EXPECT_TRUE(path == "out" || path.rfind("out/", 0) == 0) << path;
-            EXPECT_TRUE(what == "dir" || what.rfind("file:", 0) == 0) << path;
+        // Salvage mounts the same images, and never passes a loss off as whole.
+        if (status == 255) {
+            EXPECT_EQ(salvaged, 255);
+        } else {
+            EXPECT_TRUE(salvaged == 1 || (salvaged == 0 && totals.lost + totals.cut_short == 0))
+                << salvaged;
+        }
+        for (const auto &root : {tmp.path, salvage_tmp.path}) {
+            for (const auto &[path, what] : read_tree(root)) {
+                EXPECT_TRUE(path == "out" || path.rfind("out/", 0) == 0) << path;
+                EXPECT_TRUE(what == "dir" || what.rfind("file:", 0) == 0) << path;
+            }
         }
         if (HasFailure()) {
             break;
@@ -267,6 +284,27 @@
     EXPECT_GT(statuses[0], 0);
     EXPECT_GT(statuses[1], 0);
     EXPECT_GT(statuses[2], 0);
+}
+
+// A directory whose pair holds no commit is all that a salvage loses: what
+// stands beside it in the root, before and after, is written whole.
+TEST(ExtractHostile, SalvageGoesPastLostDirectory) {
+    Built b = mutation_base();
+    ASSERT_LE(b.layout.blocks_used, 62u); // blocks 62 and 63 are erased
+    patch_entry(&b, "/d", TYPE_DIRSTRUCT, le32_pair(62, 63));
+
+    temp_dir tmp;
+    extract_totals totals;
+    {
+        quiet_stdout quiet;
+        EXPECT_EQ(extract_in_process(&b.image.bytes, tmp / "out", true, &totals), 1);
+    }
+    EXPECT_EQ(totals.lost, 1u);
+    EXPECT_EQ(totals.cut_short, 0u);
+    EXPECT_EQ(totals.files, 7u); // a.txt, big and the five of logs
+    EXPECT_EQ(read_file(tmp / "out/a.txt"), "alpha\n");
+    EXPECT_EQ(read_file(tmp / "out/big"), as_text(pattern(3000)));
+    EXPECT_EQ(read_file(tmp / "out/logs/day5"), "log 5\n");
 }
 
 // The listing and the summary as JSON, in this process, of damaged images:
